The window test for running without FriBidi checks one label only, the two Hebrew letters `Alef + Bet`, and always with a broken `libfribidi.so.0` in `lib/` beside the program. Real labels mix Hebrew with Latin words and digits, and a program may also stand alone with no such file beside it. Please cover Hebrew after a Latin word, digits between and after Hebrew letters, plain Latin labels that change, and the Hebrew label when `lib/` beside the program has no FriBidi file. Otherwise a partial reordering, or a failure in that setup, would go unnoticed.

The existing test asks for three label bands: `Alef + Bet` as it stands, the same letters between `LeftToRight` and `Pop`, and the swapped letters between the same controls. It then expects the first band to equal the second and to differ from the third. That is a sound way to pin the order, because the override fixes the direction and the comparison needs no stored picture. The weakness is the input: a single word made of two letters of one script.

Bidirectional text becomes interesting where directions meet. Digits run left to right even inside Hebrew, and a Latin word at the start usually gives the line its base direction. A fallback that reverses something only when digits are present, or only the Hebrew part after a Latin word, would satisfy the present test completely. The fixture has a similar limit: `SetUp` always writes a file that is not a library to `lib/libfribidi.so.0` beside the program, so the case of no file there at all is never run.

For the text cases I want to keep the existing comparison and feed it more strings, rather than invent a second kind of check. The three bands, the three emptiness checks and the two expectations therefore move into a fixture helper, `ExpectWrittenOrder`, which takes the text and the visual order that a reordering would give. A small function, `DrawnAs`, wraps characters in `LeftToRight` and `Pop`, so the override is spelled in one place. The original pair goes through the same helper and loses none of its checks.

The visual strings have to be chosen with care, because the inequality is only useful when the reordered line really looks different. Take `Alef + Bet + " 12"`. Written order puts Alef at the left and the number at the right, while a bidirectional reordering puts the number first, giving `"12 " + Bet + Alef`. Today this string is not sent to the label at all. With the helper, its band must equal the band of the same string under the override and must differ from the band of the reordered one.

The second example is `Alef + "12" + Bet`. A reordering swaps the letters but leaves the digits as 12, so the visual string is `Bet + "12" + Alef`, not one with 21 in it. I deliberately avoid a Latin word between the two letters. With a left-to-right base direction that line looks the same before and after reordering, so it could not tell the two behaviours apart. For `"Disk " + Alef + Bet` the Latin word stays in front and only the two letters trade places.

Plain Latin text needs a different check, since there is no reordering to compare it with. What matters there is that the label still shows and follows the status content when no FriBidi loads. Two labels that differ in one digit, "Copying 3 of 7" and "Copying 4 of 7", do this: both bands must be non-empty, and they must not be equal. The harness already puts a marker text between contents, so a band that never changes fails inside `BandFor` and comes back empty.

For the missing file I considered making the fixture parameterized over the state of `lib/`. That would rename the existing test, and any test filter that probably exists somewhere by name would stop matching it. A virtual function that `SetUp` asks before it writes the file is smaller and leaves the current name alone. The base answers true, so present behaviour stays, and a derived fixture, `NothingBesideProgramTest`, answers false. Calling it from `SetUp` is safe, because the object is fully constructed by then.

The derived fixture still hides the system's library, since the broken file on `LD_LIBRARY_PATH` is written unconditionally. The harness describes the `app/` folder as a copy of the program and its target, so leaving out the write should mean that no FriBidi file is there. If a working one ever did appear, `Alef + Bet` would be reordered and the test would fail rather than pass silently. One string is enough in this setup, because it varies how loading fails and not how text is drawn.

The comment above the fixture says that both places hold a broken file, which is no longer true of the derived fixture, so it has to name the exception. The helper also runs under `SCOPED_TRACE` with the text, because several strings now share the same expectations and a failure should say which one it concerns. Its assertions return only from the helper, so the remaining strings of a test are still checked after one fails. The price is a few more program starts and three bands for each string, which I accept for the coverage.

@@ -16,6 +16,9 @@
 const std::string Alef = "\xD7\x90", Bet = "\xD7\x91";
 // Left-to-right override and pop: the characters between are drawn in the order written.
 const std::string LeftToRight = "\xE2\x80\xAD", Pop = "\xE2\x80\xAC";
+
+// A label that shows exactly these characters from left to right, whatever their direction.
+std::string DrawnAs(const std::string& characters) { return LeftToRight + characters + Pop; }
 
 bool SomeFontHasHebrew() {
   FcPattern* pattern = FcPatternCreate();
@@ -39,7 +42,8 @@
 
 // Both places the program looks for FriBidi hold a file of its name that is no library: the
 // dynamic loader stops at the first libfribidi.so.0 it finds on LD_LIBRARY_PATH, so the system's
-// is never reached, and the one in lib/ beside the program does not load either.
+// is never reached, and the one in lib/ beside the program does not load either. A derived fixture
+// may leave out the file beside the program.
 class WithoutFriBidiTest : public SplashTest {
  protected:
   void SetUp() override {
@@ -49,7 +53,7 @@
     if (!SomeFontHasHebrew()) GTEST_SKIP() << "no installed font has Hebrew (fonts-dejavu-core has)";
     const std::string hidden = WorkPath("hidden-libraries");
     WriteNotALibrary(hidden + "/libfribidi.so.0");
-    WriteNotALibrary(AppDir() + "/lib/libfribidi.so.0");
+    if (BreaksLibraryBesideProgram()) WriteNotALibrary(AppDir() + "/lib/libfribidi.so.0");
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) previous_ = path;
     setenv("LD_LIBRARY_PATH", hidden.c_str(), 1);
     WritePicture("LumivelBackgroundPicture.bmp", 400, 300);
@@ -63,20 +67,54 @@
     SplashTest::TearDown();
   }
 
+  // Whether lib/ beside the program gets a file of FriBidi's name that does not load.
+  virtual bool BreaksLibraryBesideProgram() const { return true; }
+
+  // Expects the label to draw `text` from the left as it is written, and not in the `visual`
+  // order that a reordering would give it. The direction controls are not drawn.
+  void ExpectWrittenOrder(const std::string& text, const std::string& visual) {
+    SCOPED_TRACE(text);
+    const auto shown = BandFor(text);
+    const auto written = BandFor(DrawnAs(text));
+    const auto reordered = BandFor(DrawnAs(visual));
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(reordered.empty());
+    EXPECT_EQ(shown, written);
+    EXPECT_NE(shown, reordered);
+  }
+
  private:
   std::optional<std::string> previous_;
 };
 
 TEST_F(WithoutFriBidiTest, RightToLeftTextKeepsItsWrittenOrder) {
-  const auto hebrew = BandFor(Alef + Bet);
-  const auto written = BandFor(LeftToRight + Alef + Bet + Pop);
-  const auto visual = BandFor(LeftToRight + Bet + Alef + Pop);
-  ASSERT_FALSE(hebrew.empty());
-  ASSERT_FALSE(written.empty());
-  ASSERT_FALSE(visual.empty());
-  // Alef is drawn first from the left, as written; the direction controls are not drawn.
-  EXPECT_EQ(hebrew, written);
-  EXPECT_NE(hebrew, visual);
+  ExpectWrittenOrder(Alef + Bet, Bet + Alef);
+}
+
+// Reordering would keep the Latin word and the digits readable and move the Hebrew around them.
+TEST_F(WithoutFriBidiTest, MixedTextKeepsItsWrittenOrder) {
+  ExpectWrittenOrder("Disk " + Alef + Bet, "Disk " + Bet + Alef);
+  ExpectWrittenOrder(Alef + "12" + Bet, Bet + "12" + Alef);
+  ExpectWrittenOrder(Alef + Bet + " 12", "12 " + Bet + Alef);
+}
+
+TEST_F(WithoutFriBidiTest, LeftToRightTextIsStillShown) {
+  const auto third = BandFor("Copying 3 of 7");
+  const auto fourth = BandFor("Copying 4 of 7");
+  ASSERT_FALSE(third.empty());
+  ASSERT_FALSE(fourth.empty());
+  EXPECT_NE(third, fourth);
+}
+
+// The program stands alone: there is no FriBidi file beside it, not even a broken one.
+class NothingBesideProgramTest : public WithoutFriBidiTest {
+ protected:
+  bool BreaksLibraryBesideProgram() const override { return false; }
+};
+
+TEST_F(NothingBesideProgramTest, RightToLeftTextKeepsItsWrittenOrder) {
+  ExpectWrittenOrder(Alef + Bet, Bet + Alef);
 }
 
 }  // namespace
